Two tests about how a run ends do not check what their comments claim. In AStoppedRunClosesItsDocument, SIGTERM is sent at a fixed time after the start, so on a slow machine it can hit the program before its first batch is printed, and the test fails for no fault of the program. It should hit the program while it waits for the second reply. In TheTimeIsANumberOfSeconds, the plain form is given a stray extra word instead of the JSON form's command, and both forms share one case name. Give both forms the same command and distinct names, and check that the JSON form accepts 3600.

Both tests concern the end of a run, one by a timer or a signal and the other by a refused time limit. In both, the setup differs from what the comments say. The program itself does not need to change. What needs to change is when the signal goes out and which words reach the program.

In AStoppedRunClosesItsDocument, the case with an empty timeout calls usleep(300000) right after the Program object is constructed and then sends SIGTERM. The comment says that the first batch has had 300 ms to be printed, but the 300 ms count from the start of the process. They also have to cover loading the program, connecting to the daemon, sending the first request and decoding the first reply. Nothing in the loop confirms that any of this has happened.

Suppose the program needs 50 ms to reach its second request. The signal then arrives about 250 ms into the wait for the delayed reply, and the output holds two rows and the "stopped" error, as expected. Suppose instead that a loaded machine needs 400 ms to get that far. The signal then arrives too early, and the output probably lacks the rows. If the program has not yet set up its signal handling, the status would be -15 rather than 1, because RunResult reports a death by signal as a negative number. The test would fail although the program did nothing wrong.

A longer sleep would only move the threshold, and it would eat into the 2500 ms delay of the second reply. Waiting for the output with read_output is another candidate, but it depends on the program flushing its rows before it asks again. If the rows sit in a buffer until the end, that wait would last until the second reply has arrived and the run is over. The second request is a better event to wait for, because the listing goes on only after the first batch has been received, and the scripted daemon sees that request directly.

Reply already has a before callback, which is called when the request has arrived and before anything is answered. I use it on the hanging exchange to set a flag, and the test thread waits for that flag with wait_until. The callback runs in the daemon's thread, so the flag has to be a std::atomic<bool>, which needs the <atomic> header. The flag must also outlive the daemon, so I declare it before the ScriptedDaemon object. Each pass of the loop gets its own flag, so no case can see a request from an earlier one.

I keep the 300 ms pause, but it now starts when the second request has arrived. An arrived request does not prove that the client is already blocked on the reply, and the case is meant to interrupt exactly that wait. With the 400 ms start from above, the signal goes out at roughly 700 ms, while the delayed reply is due at about 2900 ms. The margin between signal and reply stays near 2200 ms however slow the start is. The two timer cases never look at the flag, and their expected outputs stay as they are.

If the second request never arrives, wait_until returns false after a minute. I report that with EXPECT_TRUE and a short message, and then let the test continue to the signal and the normal wait, so that the output is still compared. I also check that kill returns 0, because a signal that was never delivered would otherwise show up only as a confusing difference in the output.

The second problem is in TheTimeIsANumberOfSeconds. Its inner loop takes "@json" or "disk" as the first word and always appends "disk" and "stat". For "@json" this gives the intended command. For the plain form with the value 3601 it gives the words disk, disk, stat, whereas the plain command is just disk stat. The case passes today because the message about VIGIL_TIMEOUT comes out whatever the words are. It therefore does not show that the limit is refused in front of a command that could otherwise run.

I build both forms with command(), which splits the line at blanks and picks vigil-json for "@json". With 3601 the plain form then gets disk stat and still has to print "VIGIL_TIMEOUT must be 1 to 3600" with status 255. No exchange is scripted, so a program that wrongly accepted the value and contacted the daemon would fail the case. The name today is only the value, so the two forms cannot be told apart in a failure, and the empty value has no name at all. I keep the command line as the name and append the quoted value.

The refused list contains 3601, but nothing in this test shows that 3600 is valid, so an upper bound that is one too low would go unnoticed here. I add one accepted run of the JSON form with 3600, where the daemon answers "t" and the document is {"text":"t"} with status 0. I do not add a matching run with 1, because a one-second limit on an ordinary command could expire on a slow machine. The stop test already uses that value and expects a "timeout" error, which shows that it is accepted.

@@ -1,6 +1,7 @@
 // vigil-json: one valid document whatever happens, with the plain form's exit status.
 #include "tests/support/program.h"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,9 +112,9 @@
 TEST(JsonForm, AStoppedRunClosesItsDocument)
 {
     // Every run gets two flows in a first batch with last false, then a second reply delayed by
-    // 2500 ms. VIGIL_TIMEOUT=1 closes the JSON document with a "timeout" error. SIGTERM after 300
-    // ms closes it with "stopped". The plain form with a timeout prints the rows so far and no
-    // closing bracket. Each run exits 1.
+    // 2500 ms. VIGIL_TIMEOUT=1 closes the JSON document with a "timeout" error. SIGTERM, sent while
+    // the program waits for that second reply, closes it with "stopped". The plain form with a
+    // timeout prints the rows so far and no closing bracket. Each run exits 1.
     const struct {
         std::string program, timeout, output;
     } cases[] = {
@@ -129,9 +130,13 @@
         // the others.
         PrivateRoot root;
         Exchange hanging = flows(1, true);
-        // 2500 ms outlasts both the one-second timer and the signal sent at 300 ms, so the second
-        // reply never arrives in time.
+        // 2500 ms outlasts both the one-second timer and the signal, which follows the second
+        // request by 300 ms, so the second reply never arrives in time.
         hanging.reply.delay_ms = 2500;
+        // Set in the daemon's thread when the second request is there. Declared before the daemon,
+        // so that it outlives that thread.
+        std::atomic<bool> asked_again = false;
+        hanging.reply.before = [&asked_again](pid_t) { asked_again = true; };
         ScriptedDaemon daemon(root.path() + socket_of(M), {flows(2, false), hanging});
         Environment environment = environment_below(root.path());
         if (!c.timeout.empty())
@@ -141,11 +146,13 @@
         if (!c.program.empty())
             words.insert(words.begin(), c.program);
         Program program(words, environment);
-        // With no timer set, only the signal can end the run. It is sent once the first batch has
-        // had 300 ms to be printed.
+        // With no timer set, only the signal can end the run. However long the program takes to
+        // start, it has the first batch behind it once it asks again. The 300 ms after that let it
+        // get from sending the request to waiting for the reply.
         if (c.timeout.empty()) {
+            EXPECT_TRUE(wait_until([&asked_again] { return asked_again.load(); })) << "no second request";
             usleep(300000);
-            kill(program.pid(), SIGTERM);
+            EXPECT_EQ(0, kill(program.pid(), SIGTERM));
         }
         const RunResult& run = program.wait(20);
         // Called only after the program has ended, while the delayed second reply is still
@@ -158,18 +165,27 @@
 
 TEST(JsonForm, TheTimeIsANumberOfSeconds)
 {
-    // Every value here is refused: empty, zero, above 3600, a unit, negative, a leading blank, a
-    // fraction, and a number beyond 32 bits. Each is checked in both the JSON form and the plain
-    // form.
+    const std::string text = "VIGIL_TIMEOUT must be 1 to 3600";
+    // Every value in this list is refused: empty, zero, above 3600, a unit, negative, a leading
+    // blank, a fraction, and a number beyond 32 bits. Each is checked in both the JSON form and the
+    // plain form, in front of the same valid command. No exchange is scripted, so a value that was
+    // taken after all would show as a request too many.
     for (const char* value : {"", "0", "3601", "1s", "-1", " 1", "1.5", "99999999999"})
-        for (const char* program : {"@json", "disk"}) {
-            Case one{.name = value, .arguments = {program, "disk", "stat"}, .daemon = A, .status = 255, .environment = {{"VIGIL_TIMEOUT", value}}};
-            const std::string text = "VIGIL_TIMEOUT must be 1 to 3600";
-            // A leading '@' marks the JSON form. It wraps the message in an error object with
-            // status 255, while the plain form prints the bare line.
-            one.output = program[0] == '@' ? "{\"error\":{\"text\":\"" + text + "\",\"status\":255}}\n" : text + "\n";
+        for (const bool json : {true, false}) {
+            // The JSON form wraps the message in an error object with status 255, while the plain
+            // form prints the bare line.
+            Case one = json ? command("@json disk stat", A, {}, "{\"error\":{\"text\":\"" + text + "\",\"status\":255}}\n", 255)
+                            : command("disk stat", A, {}, text + "\n", 255);
+            // The command line alone would name the cases of one form alike.
+            one.name += " VIGIL_TIMEOUT=\"" + std::string(value) + "\"";
+            one.environment["VIGIL_TIMEOUT"] = value;
             run_case(one);
         }
+    // The upper bound itself is taken, and the command runs as it does without a limit.
+    Case longest = command("@json disk stat", A, {{{.code = 2050, .module = "disk"}, {.answer = "t"}}}, "{\"text\":\"t\"}\n");
+    longest.name += " VIGIL_TIMEOUT=\"3600\"";
+    longest.environment["VIGIL_TIMEOUT"] = "3600";
+    run_case(longest);
 }
 
 // Each case runs with the failure that failing names. Lacking memory adds NO_MEM after what was
